midiToDisk starts each recording under exactly the file name that was entered, so starting the same file number twice makes the same file anew and the earlier take is lost. Let a name carry a place for a number: a run of `*` in its last path part should become the lowest number from 1 to 9999 whose file does not exist yet, zero-padded to the length of the run. The file should also hold that number as its sequence number. If no number can be used, the start should fail with its own message. Names without such a run must record as today. Mention this in the help text.

When a recording starts, startStop hands fileNames[n - 1] to the MidiFileWriter constructor unchanged. The name is the text that conversate stored with strdup, so the same file number always leads to the same file. BufferedFile declares its writing mode as one that makes the file anew, and MidiFileWriter probably opens in that mode. A second start with the same number therefore discards the first take. For an object that is started and stopped by a control value, several takes in a row are the normal use.

The only way around this today is to enter a separate name for every take and to send a different number each time. That means knowing in advance how many takes there will be, and it breaks down when the patch is loaded again, because number 1 then points at an existing recording. What is missing is a name that stands for a series of files, with the object picking the next member when a recording begins.

I need a marker inside the name. The names are in Windows form, and Windows does not allow an asterisk in a file name, so a patch brought over from there cannot already use one for something else. A percent sign or a hash sign is legal in such names and could change the meaning of an existing patch. The one visible difference is for somebody who enters an asterisk here today and gets a file with a literal asterisk in its name. That is exactly the case the request redefines.

The marker only counts in the last path part, so takeMark first finds the position after the last slash or backslash and then looks for the first asterisk from there. Both separators have to count, because orv::localPath turns backslashes into slashes. An asterisk in a folder name stays literal. A second, separate run in the same file name also stays literal, which keeps the rule simple: one run, one number.

The length of the run gives the minimum number of digits. With one asterisk the names go 1, 2 and so on up to 10 without padding, and with two they go 01, 02. A number that needs more digits than the run has is written in full, so the series does not stop at 99 for a two-character run. The bound is 9999, which keeps the search finite on the call that starts the recording.

Take the entered name song**.mid in a folder that already holds song01.mid and song02.mid. Under the present lines the constructor receives song**.mid, so each start targets a file with two literal asterisks. Under the new lines, nextTake finds 1 and 2 in use, writes song03.mid into the local buffer and returns 3. The constructor receives song03.mid, and the next start after a stop gets song04.mid. For noname.mid, takeMark returns null, take stays 0, and the constructor gets the stored pointer just as it does now.

To find out whether a number is taken I use lstat on the localPath form of the candidate, since that is the form the platform opens. With lstat, a directory or a symbolic link under that name counts as taken too, even if the link leads nowhere. If lstat fails for a reason other than a missing file, for instance because the folder cannot be searched, I still accept the candidate. The constructor then presumably fails to open it and startStop takes its existing failure branch, which is better than testing thousands of numbers that all fail alike.

I considered a counter in the object instead, which would avoid the search. It would need a new member, which means touching the class declaration, and it would start from 1 again with every loaded patch, exactly when the old takes are on disk. Looking at the folder needs no state and gives the right answer after a restart. The consequence is that a deleted take leaves a gap that the next recording fills, so the numbers say which names were free rather than strictly in which order the takes were made.

The number is chosen in startStop, after the early return for a running writer. A repeated start during a recording therefore neither searches nor switches files. Choosing it in conversate would be wrong, because the name is entered once and used for many starts; there the text is stored with its asterisks, and I say so in a comment. If the search yields nothing, either because all 9999 numbers are in use or because the result does not fit into the buffer, startStop throws before writer is assigned, so the object stays stopped and can be started again.

Writing the number into the file as well is cheap, since MidiFileWriter already has sequenceNumber. Takes are often renamed, and the event still tells them apart afterwards. A sequence number belongs at the beginning of a track, before any time has passed, so the call goes directly after startTrack and ahead of tempo. The largest take, 9999, fits in the two data bytes of that event. The call depends on take being greater than 0, so a recording under a plain name gets no additional event.

The help text gets two more lines that show the form take**.mid, because otherwise nobody would find the feature. The comment at the head of the file also mentions it. Whether a test compares the full help text still has to be checked; a test that looks for the existing sentences would still find them. The tooltip does not need to change, because the first input still means start and stop.

A test should use a temporary folder and enter a name with two asterisks, then start and stop twice, and expect files 01 and 02 with the first one unchanged by the second start. It should create a file for one number by hand and see that number skipped, and check that the sequence number event precedes the tempo event. One case should put the asterisk in the folder part and expect it to stay literal. A last case should record under a plain name and compare the bytes with what is written today.

@@ -4,7 +4,8 @@
  * chunks, and BufferedFile holds a stretch of the file in memory and writes it out when an access
  * falls outside it. The writer's calls have an order: writeHeader, startTrack, then addDelta
  * before each timed event, and endTrack. The track length and track count are not known at the
- * start, so they are patched later by moving position back.
+ * start, so they are patched later by moving position back. A file name may hold a run of '*' as
+ * the place of a take number, so that each recording gets a file of its own.
  */
 #include "MidiFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -320,6 +322,41 @@
 
 namespace {
 const char* const DEFAULT_MIDI_FILE = "..\\\\noname.mid";
+
+// The highest take number tried; it also fits the two bytes of a sequence number event.
+const int LAST_TAKE = 9999;
+
+// The first '*' in the last part of the path, where the take number goes, or null. Both kinds of
+// slash divide a path, since localPath makes them the same. A '*' in a folder name is left alone.
+const char* takeMark(const char* name) {
+    if (!name) return nullptr;
+    const char* last = name;
+    for (const char* c = name; *c; c++) {
+        if (*c == '/' || *c == '\\') last = c + 1;
+    }
+    return strchr(last, '*');
+}
+
+// Writes name to out with the run of '*' at mark replaced by the lowest number that no file has
+// yet, and returns that number. The length of the run is the least number of digits: "take**.mid"
+// gives take01.mid first and take100.mid after take99.mid. Returns 0 when the name does not fit or
+// every number is in use.
+int nextTake(const char* name, const char* mark, char* out, size_t size) {
+    int before = (int)(mark - name);
+    int digits = (int)strspn(mark, "*");
+    const char* after = mark + digits;
+    for (int take = 1; take <= LAST_TAKE; take++) {
+        int n = snprintf(out, size, "%.*s%0*d%s", before, name, digits, take, after);
+        if (n < 0 || (size_t)n >= size) return 0;
+        char local[orv::MAX_OUTPUT_NAME + 1];
+        if (!orv::localPath(out, local, sizeof local)) return 0;
+        // Anything at the name counts as taken, a link without a target too. When the folder
+        // itself is missing or closed, the first number is returned and opening the file fails.
+        struct stat st;
+        if (lstat(local, &st) != 0) return take;
+    }
+    return 0;
+}
 }
 
 midiToDisk::midiToDisk() {
@@ -358,7 +395,15 @@
     // A start during a recording leaves it running, even with another file number; a 0 has to come
     // first to change files.
     if (writer) return;
-    writer = new (std::nothrow) MidiFileWriter(fileNames[n - 1]);
+    const char* name = fileNames[n - 1];
+    char numbered[orv::MAX_OUTPUT_NAME + 1];
+    int take = 0;  // stays 0 for a name without a place for a number
+    if (const char* mark = takeMark(name)) {
+        take = nextTake(name, mark, numbered, sizeof numbered);
+        if (take == 0) throw "midiToDisk:: 1st input: no usable number for that file name.";
+        name = numbered;
+    }
+    writer = new (std::nothrow) MidiFileWriter(name);
     if (!writer || !writer->file()) {
         delete writer;
         writer = nullptr;
@@ -366,6 +411,9 @@
     }
     writer->writeHeader(0, 0, 480);
     writer->startTrack();
+    // The take number stays in the file when the file is renamed. The event belongs at the start
+    // of the track, before any time has passed.
+    if (take > 0) writer->sequenceNumber((unsigned)take);
     // 480000 microseconds per quarter note over 480 ticks make 1000 microseconds per tick, so
     // message can pass millisecond differences on as ticks. Changing either number breaks that.
     writer->tempo(480000);
@@ -407,6 +455,7 @@
         fileCount = 0;
         defaultNamePending = 0;
     }
+    // A run of '*' is stored as it is; startStop puts a number there for each recording.
     fileNames[fileCount] = strdup(text);
     if (fileNames[fileCount]) fileCount++;
     return false;
@@ -416,6 +465,8 @@
     orv::writeText(out,
                    "midiToDisk: writes midiMessages to a standard MIDI file.\n"
                    "Enter the file names by double-clicking the object.\n"
+                   "A run of * in a file name becomes the lowest free number at each start:\n"
+                   "take**.mid writes take01.mid, then take02.mid ...\n"
                    "Input 1: starts writing to file number 1, 2 ... or stops writing with 0.\n"
                    "Input 2: the midiMessages to write.");
 }
